Make headless runs end when the only thing meant to end them cannot happen. Today, if pictures are requested without a time or frame limit and there is no window, the player warns that none are taken and then runs until something quits it. It should stop at the last picture's time instead, or after one frame if that time is 0. Likewise, a headless run with no limit and no pictures, whose input script cannot be loaded or has no usable line, should report an error and exit with code 1 without running. Otherwise unattended jobs hang. Windowed runs and explicit limits should behave as now.

The headless branch passes opts.seconds and opts.frames straight to Engine::run, where 0 means no limit. That is right for somebody who wants an open-ended run, but it is wrong when the command line did name something to end the run and that something does not work without a window. I see two such cases: pictures and the input script.

The picture case is clear from comparing the two branches. The windowed branch sets w.quitAfterScreenshots when screenshots are requested and neither opts.seconds nor opts.frames is positive, and its comment says that "--screenshot-at 2:a.png" alone quits once its picture is taken. The headless branch has no counterpart to that rule. It logs "Screenshots need a window; none taken" and then calls Engine::run with both limits at 0. The same command line therefore ends on a machine with a display and goes on indefinitely on one without, unless something in the game requests a quit.

The script case has the same shape. When InputScript::load returns false, main logs "Input script not loaded" and carries on, and a build without script support only logs a warning. A script can contain a quit line, and in an unattended run without limits that line is the natural way to finish. If the script is lost, its quit line is lost too. A file that loads but yields no usable line has the same effect, because load still succeeds when bad lines are skipped.

For pictures, I want the headless run to last about as long as the windowed one would, so the limit becomes the latest requested time. Refusing to run would be harsher than necessary: the present code deliberately warns and continues, and a state dump requested along with the pictures is still useful. Engine::run already accepts a limit in seconds, so nothing in the frame loop has to change.

The rule for when pictures end the run should exist once. I move the condition and its comment out of the windowed branch into endsWithScreenshots, and both branches use it. The windowed value stays the same: w.screenshots is filled one for one from opts.screenshots just before the flag is set, so testing either list for emptiness gives the same answer.

Take a single request at time 2 with no other limit and no window. Today Engine::run receives 0 seconds and 0 frames, which means no limit. With headlessLimits it receives 2 seconds and 0 frames, so it stops once 2 seconds of unscaled time have passed. With requests at 5 and 2 in that order, the limit is 5, because I take the maximum rather than the last entry. If "--seconds 5" is given along with the picture at 2, endsWithScreenshots is false and the run gets its 5 seconds as it does now.

Time 0 needs special care. A request at 0 is due on the first frame, but passing 0 seconds would mean no limit again and bring the endless run back. In that case I set the frame limit to 1. There is also a small difference in clocks: picture times are in simulated time, while the run limit counts unscaled time. If the game slows or pauses its time, the two drift apart, but the unscaled limit still guarantees an end, which is what matters when no picture will be written anyway.

For the script, no sensible duration can be derived, because the file that would have supplied it is unreadable or empty. Inventing a default number of seconds would be arbitrary and would make a broken command line look like a successful run. Not starting the loop and returning 1 is the honest result. I do this only when nothing else ends the run: with a time limit, a frame limit or pictures, the run proceeds as before and the existing message about the script is enough. In a window the player can still quit by hand, so that path does not consult the script result.

The loading code moves into loadInputScript, which returns true when no script was requested and otherwise says whether there is any input to replay. It checks InputScript::pendingCount right after loading, when no frame has run yet, so the count covers every accepted line. The two existing messages keep their text. A plain headless run with no script and no limit still runs until something quits it, since that may be exactly what was wanted.

When the run is refused, main still goes through the state dump and Engine::shutdown rather than returning early. Shutdown has to happen after boot in any case, and a requested dump then describes the freshly loaded scene. The exit code of 1 tells a calling job not to take it for the result of a run, and a successful dump does not reset rc.

Tests should start the player headless and put a timeout around each case. A picture at 2 alone should finish with code 0, and so should a picture at 0 alone. A missing script with no limit should return 1 promptly, and so should a script holding only comments. The same missing script with a frame limit should still run and return 0. Using "--fixed-dt" in the picture case makes the number of frames repeatable.

@@ -1,7 +1,9 @@
 // stunt-game: the player. Boots the engine, registers the game's scenes and runs the frame loop in
-// a window when there is a display, headless otherwise.
+// a window when there is a display, headless otherwise. A headless run doesn't wait for pictures or
+// an input script that can't end it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,6 +28,46 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string(".") : p.parent_path().string();
+}
+
+// What ends a run besides a quit request; 0 means no limit, as for Engine::run.
+struct RunLimits {
+    double seconds = 0;
+    long frames = 0;
+    bool none() const { return seconds <= 0 && frames <= 0; }
+};
+
+// Pictures end the run only when no other limit is given: "--screenshot-at 2:a.png" alone quits
+// once its picture is taken, but with "--seconds 5" added this is false and the time limit decides.
+bool endsWithScreenshots(const PlayerOptions& opts) {
+    return !opts.screenshots.empty() && opts.seconds <= 0 && opts.frames <= 0;
+}
+
+// Without a window no picture is taken, so a run that pictures should end stops at the time of the
+// latest one instead.
+RunLimits headlessLimits(const PlayerOptions& opts) {
+    RunLimits limits{opts.seconds, opts.frames};
+    if (!endsWithScreenshots(opts)) return limits;
+    for (const auto& s : opts.screenshots) limits.seconds = std::max(limits.seconds, s.time);
+    // A picture at 0 is due on the first frame, while a limit of 0 seconds would be no limit.
+    if (limits.seconds <= 0) limits.frames = 1;
+    return limits;
+}
+
+// False when a script was asked for but there is no input to replay: it can't be read, has no
+// usable line, or this build lacks script support.
+bool loadInputScript(const std::string& path) {
+    if (path.empty()) return true;
+#ifdef STUNT_HAS_INPUT_SCRIPT
+    if (!engine::InputScript::load(path)) {
+        engine::Log::error("Input script not loaded: " + path);
+        return false;
+    }
+    return engine::InputScript::pendingCount() > 0;
+#else
+    engine::Log::warning("Input scripts are not supported by this build");
+    return false;
+#endif
 }
 
 // An empty name quietly means build index 0, while an unknown one is logged and also falls back to
@@ -58,12 +100,7 @@
 
     engine::Engine::boot(opts.engine);
     registerGameContent();
-#ifdef STUNT_HAS_INPUT_SCRIPT
-    if (!opts.inputScript.empty() && !engine::InputScript::load(opts.inputScript))
-        engine::Log::error("Input script not loaded: " + opts.inputScript);
-#else
-    if (!opts.inputScript.empty()) engine::Log::warning("Input scripts are not supported by this build");
-#endif
+    const bool scriptReady = loadInputScript(opts.inputScript);
     engine::Scenes::loadNow(startScene(opts.scene));
 
     int rc = 0;
@@ -78,10 +115,7 @@
             w.fixedDt = opts.fixedDt;
             w.showFps = opts.showFps;
             for (const auto& s : opts.screenshots) w.screenshots.push_back({s.time, s.file});
-            // Pictures end the run only when no other limit is given: "--screenshot-at 2:a.png"
-            // alone quits once its picture is taken, but with "--seconds 5" added this flag stays
-            // false and the time limit decides.
-            w.quitAfterScreenshots = !w.screenshots.empty() && opts.seconds <= 0 && opts.frames <= 0;
+            w.quitAfterScreenshots = endsWithScreenshots(opts);
             rc = engine::runWindowed(w);
             windowed = true;
         } else {
@@ -93,7 +127,15 @@
         if (!opts.screenshots.empty()) engine::Log::warning("Screenshots need a window; none taken");
         // Also reached when a window was wanted but no display was found. Without --fixed-dt each
         // frame steps by 1/60 s, so 120 frames make 2 s.
-        engine::Engine::run(opts.seconds, opts.frames, opts.fixedDt > 0 ? opts.fixedDt : 1.0 / 60.0);
+        const RunLimits limits = headlessLimits(opts);
+        if (scriptReady || !limits.none()) {
+            engine::Engine::run(limits.seconds, limits.frames,
+                                opts.fixedDt > 0 ? opts.fixedDt : 1.0 / 60.0);
+        } else {
+            // There is no window to close here, so the script was what could have ended the run.
+            engine::Log::error("Run not started: no usable input script and no limit to end it");
+            rc = 1;
+        }
     }
     // The dump has to be written before shutdown, while the engine still holds its state. A failed
     // write makes the exit code 1 even after a good run.
